When `GerarRemessa` or `LerRetorno` fails partway, the `TgbCobranca` keeps traces of the failed work. A remittance that the bank declines or that cannot be written leaves `TipoMovimento` switched to `tmRemessa`. A return file whose bank reader raises leaves the titles read so far in `Titulos`, so a caller that catches the error can take them for the whole file.

After such a failure, `TipoMovimento`, `NumeroArquivo` and `DataArquivo` should hold their values from before the call, and a failed bank read should leave `Titulos` empty. Errors still reach the caller, `LayoutArquivo` keeps describing the file, and successful calls behave as today.

Both operations change the collection before they know whether they will succeed. `GerarRemessa` sets `TipoMovimento` to `tmRemessa` when it holds neither of the two remittance types, and only then asks the bank to build the file. If the bank answers false, the function returns at once and the new value stays. The same happens when the dispatch raises or when `arquivo.commit()` throws. The file on disk is handled carefully, since it is replaced only at the commit, but the object in memory gets no such care.

`LerRetorno` has the same weakness with a worse effect. It sets `TipoMovimento` to `tmRetorno` and hands `*this` to the bank's reader, which appends titles as it goes. A field that does not convert raises an error that names its line, and by then the titles from earlier lines are probably already in `Titulos`. The exception passes straight through, so the collection holds a plausible but truncated list. For a return file that is dangerous, because each title stands for a payment or a rejection that someone will post.

Take a collection with the default `TipoMovimento` of `tmRetorno` and a bank that answers false to the remittance. Today the call returns false and `TipoMovimento` reads `tmRemessa`; afterwards the call still returns false and `TipoMovimento` reads `tmRetorno` again. Now take a return file whose reader has appended ten titles when it raises. Today the caller catches the error and finds `Titulos.Count()` equal to 10; afterwards it catches the same error and finds 0.

I want the settings put back by a small guard object instead of by assignments at each exit. `GerarRemessa` can fail by a false answer, by an exception from the dispatch and by an exception from the commit, and a destructor covers all three without repeating the restore. The guard remembers the values when it is built and puts them back unless it has been confirmed. In `GerarRemessa` it is built after the check for an empty collection and before `TipoMovimento` can change, and it is confirmed only after `arquivo.commit()` returns. The bank therefore still sees `tmRemessa` while it builds the records.

The other option is to delay the assignment of `TipoMovimento` until the work has succeeded. I reject it because the bank's operation receives the whole collection and may well read the movement type, for example to mark a test file. The guard also covers `NumeroArquivo` and `DataArquivo`: the dispatch gets a mutable `TgbCobranca&`, and a return reader probably fills both from the file's header. Restoring the type alone would leave the failed file's number and date beside an empty list.

The titles need different treatment in the two directions, so they stay out of the guard. A failed remittance must keep its titles, since they are the caller's input and the caller may want to correct one and try again. A failed read must drop them, and a `catch (...)` around the dispatch in `LerRetorno` clears the list and rethrows, so the exception type and message stay as they are. Going back to the titles of the previous read is not a sensible alternative, because it would show one file's titles after an attempt to read another.

`LayoutArquivo` stays outside the restore on purpose. A file of unknown width is refused right after `LayoutArquivo` becomes `laOutro`, so that field already describes the file that was looked at, even when it is refused. I also leave the answer of `despacho::LerRetorno` unused, as it is now: the header promises false for a file of fewer than three lines, and changing what a false from the bank means is a separate question.

Tests can use `BancoTemporario` to register a bank that fails on demand. One remittance bank should answer false and another should raise, each checked for an unchanged `TipoMovimento` and an unchanged title count. A return bank should set `NumeroArquivo` and `DataArquivo`, append a title and then raise; the test expects the same exception, the earlier number, date and type, and an empty `Titulos`. A successful call in each direction should still end with `tmRemessa` and `tmRetorno`, and keep a number that the bank has set.

@@ -11,10 +11,46 @@
 
 namespace boleto {
 
+namespace {
+
+// The movement type, number and date of the collection's file as they stood before the file was written or
+// read. They are put back when the work ends without confirmar(), whether by an answer of false or by an
+// exception. LayoutArquivo is left alone: it tells what the file at hand looked like, even a refused one.
+class DadosAnteriores {
+public:
+    explicit DadosAnteriores(TgbCobranca& cobranca)
+        : cobranca_(cobranca), tipo_(cobranca.TipoMovimento), numero_(cobranca.NumeroArquivo),
+          data_(cobranca.DataArquivo)
+    {}
+    ~DadosAnteriores()
+    {
+        if (confirmado_)
+            return;
+        cobranca_.TipoMovimento = tipo_;
+        cobranca_.NumeroArquivo = numero_;
+        cobranca_.DataArquivo = data_;
+    }
+    DadosAnteriores(const DadosAnteriores&) = delete;
+    DadosAnteriores& operator=(const DadosAnteriores&) = delete;
+
+    // The work is done: the collection keeps what it has now.
+    void confirmar() { confirmado_ = true; }
+
+private:
+    TgbCobranca& cobranca_;
+    const TTipoMovimento tipo_;
+    const int numero_;
+    const TDateTime data_;
+    bool confirmado_ = false;
+};
+
+} // namespace
+
 bool TgbCobranca::GerarRemessa()
 {
     if (Titulos.Count() == 0)
         raise(QStringLiteral("Não há títulos para gerar arquivo remessa. A coleção de títulos está vazia"));
+    DadosAnteriores anteriores(*this);
     if (TipoMovimento != tmRemessa && TipoMovimento != tmRemessaTeste)
         TipoMovimento = tmRemessa;
 
@@ -24,6 +60,7 @@
     if (!despacho::GerarRemessa(banco, *this, arquivos::DestinoRemessa(arquivo)))
         return false;
     arquivo.commit();
+    anteriores.confirmar();
     return true;
 }
 
@@ -64,8 +101,15 @@
         LayoutArquivo = laOutro;
         raise(NomeArquivo + QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB240 ou CNAB400"));
     }
+    DadosAnteriores anteriores(*this);
     TipoMovimento = tmRetorno;
-    despacho::LerRetorno(banco, *this, retorno);
+    try {
+        despacho::LerRetorno(banco, *this, retorno);
+    } catch (...) {
+        Titulos.Clear(); // the titles before the fault would pass for the whole file
+        throw;
+    }
+    anteriores.confirmar();
     return true;
 }
 
